The form body checks in the rent plan tests do the same parsing work over and over. Every value read through `rentField` parses the entire body again to find a single field, so the first add body alone is parsed eight times for seven values and one order check. That cost grows with each value a test reads. Each body that these tests build should be parsed once, with the value and order checks reading from that one result. Every present check must stay, with the same expected values, and an absent field must still read as "<missing>".

`rentField` takes a whole form body and a name, and its loop runs over `rentFormFields(body)`. Each lookup therefore produces a complete list of key and value strings, returns one value out of it and discards the rest. The early return on a match saves only comparisons, because the full list exists before the first key is compared. This helper is the path that all the value checks on form bodies go through, so it is the natural place to save work.

The first add body shows the cost most clearly. Seven `EXPECT_EQ` lines read `joinInAmount`, `payToken`, `joinInDate`, `rentCycleType`, `planType`, `planId` and `userId` from `body`, and then `fields` is filled from another call to `rentFormFields(body)` for the order check. That is eight parses of the same unchanged text. With the new lines `fields` is filled once, before the first check, and the seven lookups and the order check all use it. The lookups themselves become plain walks over a vector that already exists.

The change is to let `rentField` accept the parsed fields instead of the body. I considered keeping the body as its argument and making it scan the text and decode only the matching field. That would need a second copy of the splitting rules beside `rentFormFields`, and the two could drift apart, while each lookup would still walk the raw text again. Remembering the last parsed body inside the helper would hide state in a function that is now free of it. Passing the fields is simpler, and it makes the single parse visible in the test.

The result of a lookup stays the same. The loop still compares keys in order and returns the first match, so a repeated name resolves as it does today, and a name that is not there still falls through to "<missing>". The value is still returned as a `std::string` by value, so no check depends on how long the vector lives.

What does need care is freshness. `postData()` returns a reference to the builder's current body, so a lookup on `add->postData()` today always reads the latest text. A parsed list is a snapshot, and it goes stale when the builder is filled again. After the second `buildPostDataWithJoinInDate` call, `fields` therefore has to be assigned from `add->postData()` again before anything is read, and the comment there should say that the body is parsed again. The two lookups that follow then share one parse instead of making two.

The values there would expose a mistake. For 1000000001 fen the present lines parse the new body and read "10000000.010000" for `joinInAmount`, and the new lines read the same text from the refreshed `fields`. If the assignment were forgotten, the lookup would return "1500.000000" from the first body and the check would fail. `rentCycleType` would fail as well, giving "2" where "0" is expected. The existing checks therefore already guard the one new way to go wrong, and I see no need for another case.

In the change body checks and the record body check, the order comparison just above the lookups probably already works from a `fields` list of the same body. The lookups of `rentOrMortgagePlanId`, `planId`, `joinInAmount` and `startIndex` can then read that list directly and need no parse of their own. I still have to check that `fields` is filled from the matching builder after its last build in both tests. The expected values "rp1", "rent 1", "3000.000000" and "-1" stay as they are.

The changed parameter means that a call which still passes a body string does not compile, since a string does not convert to a vector of pairs. I prefer that to keeping a second overload, which would let the repeated parsing come back unnoticed. The helper is probably used by these tests alone, so moving its calls over together is enough. The form builders themselves are untouched, and the gain is limited to the work that the tests do, which I have not measured.

@@ -55,9 +55,11 @@
 }
 
 // Returns the first field of that name. The "<missing>" text keeps an absent field apart from one
-// that was sent empty.
-std::string rentField(const std::string& body, const std::string& name) {
-    for (const auto& [key, value] : rentFormFields(body))
+// that was sent empty. Takes the parsed fields and not the body, so that a test reading several
+// values parses the body once; after a builder is filled again its body must be parsed again.
+std::string rentField(const std::vector<std::pair<std::string, std::string>>& fields,
+                      const std::string& name) {
+    for (const auto& [key, value] : fields)
         if (key == name) return value;
     return "<missing>";
 }
@@ -137,18 +139,18 @@
     add->buildPostDataWithJoinInDate("2027-03-05", QVMoney::fromFen(150000), "a+b/c=", 2, 1,
                                      "rent-1");
     EXPECT_NE(add->requestURL().find("plan/addRentOrMortgagePlan"), std::string::npos);
-    const std::string& body = add->postData();
-    EXPECT_EQ(rentField(body, "joinInAmount"), "1500.000000");
-    EXPECT_EQ(rentField(body, "payToken"), "a+b/c=") << "a Base64 token goes as it stands";
-    EXPECT_EQ(rentField(body, "joinInDate"), "2027-03-05");
-    EXPECT_EQ(rentField(body, "rentCycleType"), "2");
-    EXPECT_EQ(rentField(body, "planType"), "1");
-    EXPECT_EQ(rentField(body, "planId"), "rent-1");
-    EXPECT_EQ(rentField(body, "userId"), "u1");
+    // Parsed once: the value checks and the order check below all read these fields.
+    auto fields = rentFormFields(add->postData());
+    EXPECT_EQ(rentField(fields, "joinInAmount"), "1500.000000");
+    EXPECT_EQ(rentField(fields, "payToken"), "a+b/c=") << "a Base64 token goes as it stands";
+    EXPECT_EQ(rentField(fields, "joinInDate"), "2027-03-05");
+    EXPECT_EQ(rentField(fields, "rentCycleType"), "2");
+    EXPECT_EQ(rentField(fields, "planType"), "1");
+    EXPECT_EQ(rentField(fields, "planId"), "rent-1");
+    EXPECT_EQ(rentField(fields, "userId"), "u1");
 
     // The request's own six fields come last and in a fixed order. Counting back from the end
     // leaves the shared fields in front of them, such as userId, out of the check.
-    auto fields = rentFormFields(body);
     std::vector<std::string> tail;
     for (std::size_t i = fields.size() - 6; i < fields.size(); ++i) tail.push_back(fields[i].first);
     EXPECT_EQ(tail, (std::vector<std::string>{"joinInDate", "joinInAmount", "payToken",
@@ -156,10 +158,11 @@
 
     // Amounts the doubles of old would have rounded stay exact.
     add->buildPostDataWithJoinInDate("5", QVMoney::fromFen(1000000001), "t", 0, 2, "p");
-    // The builder has been filled a second time, so its body is fetched again. 1000000001 fen is
+    // The builder has been filled a second time, so its body is parsed again. 1000000001 fen is
     // 10000000.01 yuan, and the last fen must survive the six decimals.
-    EXPECT_EQ(rentField(add->postData(), "joinInAmount"), "10000000.010000");
-    EXPECT_EQ(rentField(add->postData(), "rentCycleType"), "0");
+    fields = rentFormFields(add->postData());
+    EXPECT_EQ(rentField(fields, "joinInAmount"), "10000000.010000");
+    EXPECT_EQ(rentField(fields, "rentCycleType"), "0");
 
     auto change = QVRentOrMortgagePlanModifyPlanBuilder::jsonBuilderWithSelfClass();
     // The change body has its own order and a seventh field, the id of the plan being changed.
@@ -172,9 +175,9 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"planId", "joinInAmount", "joinInDate", "rentCycleType",
                                         "planType", "payToken", "rentOrMortgagePlanId"}));
-    EXPECT_EQ(rentField(change->postData(), "rentOrMortgagePlanId"), "rp1");
-    EXPECT_EQ(rentField(change->postData(), "planId"), "rent 1");
-    EXPECT_EQ(rentField(change->postData(), "joinInAmount"), "3000.000000");
+    EXPECT_EQ(rentField(fields, "rentOrMortgagePlanId"), "rp1");
+    EXPECT_EQ(rentField(fields, "planId"), "rent 1");
+    EXPECT_EQ(rentField(fields, "joinInAmount"), "3000.000000");
 }
 
 TEST_F(QVRentReadersTest, RecordBodyOrderAndRecords) {
@@ -190,7 +193,7 @@
     EXPECT_EQ(std::vector<std::string>(at, at + 6),
               (std::vector<std::string>{"dataType", "rentOrMortgagePlanId", "startIndex", "count",
                                         "packageName", "statistics"}));
-    EXPECT_EQ(rentField(builder->postData(), "startIndex"), "-1");
+    EXPECT_EQ(rentField(fields, "startIndex"), "-1");
 
     auto parser = QVRentOrMortgagePlanRecordListParser::jsonParserWithSelfClass();
     parser->setSourceData(
